Which panels the add-in shows or hides for the part, assembly and drawing environments is written down apart from the table that creates those panels. A panel added to one of these tabs therefore has to be entered twice, and a forgotten second entry compiles and leaves the panel visible where the others are hidden. The environment switch also spells out the shown and hidden variant of each tab separately. Please make the panel table the single source for this and simplify the switch. The host calls, their order and the results must stay the same.

ShowRibbonForEnvironment maps an environment name to a RibbonGroup and calls ShowTabWithPanels with one of three constants: kPartPanels, kAssemblyPanels or kDrawingPanels. Each constant is a GroupPanels, which holds a tab slot and a list of panel slots. The function then sets the visible flag on every panel in that list. The constants exist only to answer one question, namely which panels belong to a tab and follow the environment.

The kPanels table already answers that question. Each PanelOnTab row names the tab, the kind of the panel and its slot, so membership in a tab is recorded there before GroupPanels repeats it. The comment on GroupPanels gives the only additional rule, which is that the Others panel is never set. That rule can be expressed through the kind, because kPanels marks such rows with kOthers.

The repetition is a maintenance trap. If someone adds a row for a new drawing panel and does not extend kDrawingPanels, everything compiles and the panel is created. In the hidden drawing group the other panels then disappear while the new one stays visible. No error reports this, because ShowTabWithPanels only walks the list it is given and has no way of knowing that a slot is missing from it.

I derive the set from kPanels instead. A small constexpr predicate, SwitchesWithTab, takes a row and a tab slot and answers whether the row's tab matches and its kind is not kOthers. ShowTabWithPanels then takes a ui::RibbonTabSlot where it took a GroupPanels, walks kPanels and skips the rows for which the predicate is false. The three constants and their struct have no purpose after that, so they go.

I consider keeping the lists and checking them against the table with a static_assert. That would catch a forgotten entry, but it would keep both copies and add code to compare them. Another possibility is a flag in each PanelOnTab row that says whether the panel follows the environment. Every row would need a value for it, although the kind already carries the same information, so I prefer the predicate.

Removing GroupPanels also removes a lifetime subtlety. Its member is a std::initializer_list, and the comment inside the struct warns that it must remain a plain aggregate, because a constructor taking the list would leave the member pointing to an array that is gone. With the panels read from kPanels there is no such list to protect. The explicit include of initializer_list can go as well, since HostDispatch.h includes that header itself for the argument lists of its calls.

The switch has a smaller repetition of the same sort. Six of its cases are three pairs, and the two members of a pair differ only in the final true or false. I keep the group in a local variable, let the shown and hidden labels of a tab share one return statement, and pass the comparison with the shown value as the flag. A table from group to tab and flag would also work, but the analysis case does not fit into it, so the switch remains the clearer form.

Take the group kDrawingHidden as an example. At present the call is ShowTabWithPanels with kDrawingPanels and false, which writes false to the visible flag of kFileDrawing, kSynchronizeDrawing, kTransferDrawing and kBomDrawing, in that order, skipping any that are null. In the new form the comparison with kDrawingShown gives false and the tab is kTabDrawing. The walk picks the drawing rows of kPanels, and the row for kOthersDrawing is skipped because its kind is kOthers.

For kAnalysis the present code hides the part panels first and keeps that result. If the assembly tab exists, it then hides the assembly panels and returns the second result, otherwise it returns the first. The new code passes kTabPart and kTabAssembly with false in the same two calls, and the conditional expression keeps its form. An analysis environment without an assembly tab therefore still reports the outcome of the part tab.

The order of the host calls now depends on the order of the rows in kPanels, so I have to compare the rows of the three tabs with the old lists: part needs file, synchronize and transfer; assembly needs those three followed by replace and BOM; drawing needs the same three followed by BOM. Since the table now has this second role, its comment has to say that the environment switch also reads the rows and sets the panels in that order. Otherwise somebody could reorder them with only creation in mind.

The handling around the loop does not move. A tab that was never made still gives S_OK, the add-in's tab is still made visible even when its panels are being hidden, and a null panel is still skipped. Walking the whole table instead of a short list costs a few integer comparisons per switch, which is negligible beside the late-bound calls. The command state update calls ShowRibbonForEnvironment with a name only, so its signature and its E_INVALIDARG for a null or empty name are unaffected.

A test should pin down the flags for each of the six paired groups: the exact panels written, the value written and the order. It should also check that the Others panel of the tab receives no write, since the predicate now carries that rule alone. One case for the analysis group with an assembly tab and one without it would cover the remaining branch. All of these hold for the present code too, so they can be written first and then guard the simplification.

@@ -1,8 +1,6 @@
 // The add-in server's ribbon: its tab on five host ribbons, the twenty
 // panels on them, and which tab and panels the active environment shows.
 #include <afxstr.h>
-
-#include <initializer_list>
 
 #include "core/base/HostDispatch.h"
 #include "core/base/HostIds.h"
@@ -53,7 +51,8 @@
   ui::RibbonPanelSlot slot;
 };
 // In the order the panels are made. A panel's internal name is unique on its
-// tab only.
+// tab only. The environment switch reads the same rows to learn which panels
+// a tab has, and sets them in this order.
 constexpr PanelOnTab kPanels[] = {
     {ui::kTabZeroDoc, kOthers, L"ZELDOthersRibbonPanel_InternalName", ui::kOthersZeroDoc},
     {ui::kTabPart, kFile, L"ZELDFileRibbonPanel_InternalName", ui::kFilePart},
@@ -77,21 +76,11 @@
     {ui::kTabDrawing, kOthers, L"ZELDOthersRibbonPanel_InternalName", ui::kOthersDrawing},
 };
 
-// What a ribbon group brings forward: its tab and the panels it sets (the
-// Others panel never).
-struct GroupPanels {
-  // This must stay a plain aggregate. Initialised with braces, the list's backing array lives as
-  // long as the constant itself; a constructor taking the list would leave the member pointing to
-  // an array that is already gone.
-  ui::RibbonTabSlot tab;
-  std::initializer_list<ui::RibbonPanelSlot> panels;
-};
-const GroupPanels kPartPanels = {ui::kTabPart, {ui::kFilePart, ui::kSynchronizePart, ui::kTransferPart}};
-const GroupPanels kAssemblyPanels = {
-    ui::kTabAssembly,
-    {ui::kFileAssembly, ui::kSynchronizeAssembly, ui::kTransferAssembly, ui::kReplaceAssembly, ui::kBomAssembly}};
-const GroupPanels kDrawingPanels = {ui::kTabDrawing,
-                                    {ui::kFileDrawing, ui::kSynchronizeDrawing, ui::kTransferDrawing, ui::kBomDrawing}};
+// Whether the panel is shown or hidden together with the others of the tab when the environment
+// changes. An Others panel never is.
+constexpr bool SwitchesWithTab(const PanelOnTab& panel, ui::RibbonTabSlot tab) {
+  return panel.tab == tab && panel.kind != kOthers;
+}
 
 // An Automation true is VARIANT_TRUE, which is -1 and not 1, hence the explicit mapping.
 CComVariant BoolVariant(bool value) {
@@ -215,11 +204,11 @@
 
 namespace {
 
-// Brings the tab forward with its panels set, then gives the front back to
-// the tab the designer had there.
-HRESULT ShowTabWithPanels(CServerInstallers& server, const GroupPanels& group, bool visible) {
+// Brings the tab forward with its panels (all but Others) shown or hidden,
+// then gives the front back to the tab the designer had there.
+HRESULT ShowTabWithPanels(CServerInstallers& server, ui::RibbonTabSlot slot, bool visible) {
   // A tab that was never made is no error; there is nothing to show or hide.
-  IDispatch* tab = server.RibbonTab(group.tab);
+  IDispatch* tab = server.RibbonTab(slot);
   if (tab == nullptr) return S_OK;
   CComPtr<IDispatch> ribbon;
   RETURN_IF_FAILED(hostcall::GetObject(tab, hostid::kParent, ribbon));
@@ -230,11 +219,12 @@
   RETURN_IF_FAILED(theHostAppHelper.GetActiveRibbonTab(ribbon, front));
   if (!front) return S_OK;
   IGNORE_RESULT(PutFlag(tab, hostid::kRibbonTabActive, true));
-  // The tab is made visible even when the group's panels are being hidden, so its Others panel
+  // The tab is made visible even when its other panels are being hidden, so its Others panel
   // stays reachable.
   IGNORE_RESULT(PutFlag(tab, hostid::kRibbonTabVisible, true));
-  for (const ui::RibbonPanelSlot slot : group.panels) {
-    IDispatch* panel = server.RibbonPanel(slot);
+  for (const PanelOnTab& row : kPanels) {
+    if (!SwitchesWithTab(row, slot)) continue;
+    IDispatch* panel = server.RibbonPanel(row.slot);
     if (panel != nullptr) IGNORE_RESULT(PutFlag(panel, hostid::kPanelVisible, visible));
   }
   // Only this last step decides the result; the flags set above are best effort.
@@ -254,24 +244,23 @@
 // empty name is rejected before the lookup.
 HRESULT CServerInstallers::ShowRibbonForEnvironment(BSTR environmentName) {
   if (environmentName == nullptr || SysStringLen(environmentName) == 0) return E_INVALIDARG;
-  switch (ui::RibbonGroupOf(environmentName)) {
+  const ui::RibbonGroup group = ui::RibbonGroupOf(environmentName);
+  switch (group) {
+    // The shown and the hidden group of a tab differ only in the flag its panels get.
     case ui::RibbonGroup::kPartShown:
-      return ShowTabWithPanels(*this, kPartPanels, true);
     case ui::RibbonGroup::kPartHidden:
-      return ShowTabWithPanels(*this, kPartPanels, false);
+      return ShowTabWithPanels(*this, ui::kTabPart, group == ui::RibbonGroup::kPartShown);
     case ui::RibbonGroup::kAssemblyShown:
-      return ShowTabWithPanels(*this, kAssemblyPanels, true);
     case ui::RibbonGroup::kAssemblyHidden:
-      return ShowTabWithPanels(*this, kAssemblyPanels, false);
+      return ShowTabWithPanels(*this, ui::kTabAssembly, group == ui::RibbonGroup::kAssemblyShown);
     case ui::RibbonGroup::kDrawingShown:
-      return ShowTabWithPanels(*this, kDrawingPanels, true);
     case ui::RibbonGroup::kDrawingHidden:
-      return ShowTabWithPanels(*this, kDrawingPanels, false);
+      return ShowTabWithPanels(*this, ui::kTabDrawing, group == ui::RibbonGroup::kDrawingShown);
     // Hides the panels of both the part and the assembly tab. The assembly's result is returned
     // when that tab exists, otherwise the part's.
     case ui::RibbonGroup::kAnalysis: {
-      const HRESULT part = ShowTabWithPanels(*this, kPartPanels, false);
-      return RibbonTab(ui::kTabAssembly) ? ShowTabWithPanels(*this, kAssemblyPanels, false) : part;
+      const HRESULT part = ShowTabWithPanels(*this, ui::kTabPart, false);
+      return RibbonTab(ui::kTabAssembly) ? ShowTabWithPanels(*this, ui::kTabAssembly, false) : part;
     }
     case ui::RibbonGroup::kPresentation:
       return ShowTab(*this, ui::kTabPresentation);
